In the section entry window, the person typing has to leave the edit box and go to the navigator to change rows, start a new row or post one. The window gives those operations no keys of their own, which slows down entering many sections in a row. Let PgUp and PgDn go to the prior and next row, Ctrl+PgUp and Ctrl+PgDn to the first and last, Ctrl+N insert a row and Ctrl+S post it. A key must do just what its navigator button does, including nothing while that button is disabled. The tooltips of those six buttons should show the keys.

The navigator is created inside Panel1, and the only thing done to it in buildControls is DBNavigator->setDataSource(DataSource1). That connects its buttons to the rows, but this window gives none of them a key. The close button next to it has one, because its caption "&ZAMKNIJ" carries a mnemonic. So closing the window has a direct key, while going to the next section, which is far more frequent in a data-entry window, has none.

I want the keys to be a second way to press the navigator's buttons, not a second implementation of moving and posting. The navigator already exposes each button through button(), and it enables a button only when its operation can run. If a QShortcut calls click() on that button, the rules about the beginning and end of the table, a read-only table and a closed table all come along, because click() does nothing on a disabled button.

The obvious alternative is to call Table1->next(), Table1->insert() and so on from the shortcut. I would then have to repeat the navigator's conditions here and run each call through ui::guarded, and the two sets of conditions could drift apart later. Another option is setShortcut on the button itself, but Qt answers that with animateClick, which delivers the click after a short delay and may move the focus if the button's policy allows it. A separate QShortcut connected to click() acts at once and leaves the focus in the box where the person is typing.

The choice of keys needs some care, because the focus is usually in a line edit. QLineEdit claims Ctrl+Home and Ctrl+End for its text cursor, so shortcuts on them would not fire reliably there, and taking them away would be wrong anyway. It has no use for PgUp, PgDn or their Ctrl forms, which makes those safe for the four moves. Ctrl+N and Ctrl+S are the familiar keys for a new item and for saving, and they do not collide with text editing in a QLineEdit.

I leave delete, edit, cancel and refresh without keys. Delete would clash with removing a character, and losing a row by a slip of the finger is a bad trade. Escape is tempting for cancel, but DbEdit has its own key handling and may already use it, which I would have to check first. The first character typed already starts editing on a table that can be changed, so an edit key would gain little.

Take a table with three rows, the cursor on the first and the focus in EditSOT. Today PgDn reaches the line edit, which ignores it, and nothing in this window turns it into a move. With the shortcut, PgDn clicks the Next button, the second row is shown and the focus is still in EditSOT. Ctrl+PgDn then clicks Last and the third row is shown.

Now take Ctrl+N on the same window while its table is still read-only. The navigator enables Insert only when the data set can be changed, so the click does nothing and no failure is raised. Once the table has been reopened writable, the same key starts a new row without any further code here. Ctrl+S likewise has an effect only while a row is being edited or inserted, since Post is disabled otherwise.

Holding a key down deserves a decision as well. Repeating is useful for PgUp and PgDn, where it lets the person run through the rows. For first, last, insert and post it serves no purpose, and a held Ctrl+N would keep starting new rows, so autoRepeat is on only for the two single-row moves.

The shortcuts belong to the navigator and keep the default window context, so they work from any control of this window while it is active, including Panel1. They are not active in other windows. For discoverability, each of the six buttons gets its key in the tooltip. I do not know here whether the navigator sets tooltips of its own, so an existing text is kept and the key follows it in parentheses; with no text, the key stands alone, for example PgDown.

A test should send PgDn to a focused edit box, then expect the second row and unchanged focus. It should also check that Ctrl+N leaves a read-only table in browse and starts an insert after unlock. The case I most want pinned down is text typed into a box and followed directly by PgDn: DbEdit stores its text when the row is posted, and a click on the navigator probably leads to the same path, but the value should be read back from the table to be certain.

@@ -2,7 +2,8 @@
  * Builds the section entry window over odcinki.dbf: a Table opened read-only, a DataSource over
  * it, a navigator, and edit boxes bound by field name inside a scroll box. The constructor opens
  * the table. unlock reopens it writable, while the Wpis command only emits sectionLockRequested.
- * Hiding the window releases the table's record lock.
+ * Hiding the window releases the table's record lock. The navigator's moves, insert and post also
+ * have keys, which work from every control of the window.
  */
 #include "sections/TOdcinki.h"
 
@@ -16,14 +17,18 @@
 #include "ui/FormPlacement.h"
 #include "ui/Handler.h"
 #include "ui/Menus.h"
+#include "ui/NavigatorGlyphs.h"
 #include "ui/Panel.h"
 #include "ui/WinColor.h"
 #include "ui/WinFont.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace sections {
 
@@ -39,6 +44,40 @@
     auto* edit = new ui::DbEdit(name, parent, QRect(at, QSize(width, boxHeight)));
     edit->setDataSource(source, field);
     return edit;
+}
+
+// Gives the navigator's moves, insert and post a key each, and shows the key in the button's
+// tooltip. A key clicks its button, so it does what the button does, and nothing while the button
+// is disabled; the focus stays where it was.
+void addNavigatorKeys(ui::DbNavigator* navigator)
+{
+    struct NavigatorKey {
+        ui::NavigatorButton which;
+        QKeySequence keys;
+        bool repeats; // while the key is held down
+    };
+    // Ctrl+Home and Ctrl+End would be the usual keys for first and last, but an edit box needs
+    // them for its text cursor.
+    const NavigatorKey rows[] = {
+        {ui::NavigatorButton::First, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {ui::NavigatorButton::Prior, QKeySequence(Qt::Key_PageUp), true},
+        {ui::NavigatorButton::Next, QKeySequence(Qt::Key_PageDown), true},
+        {ui::NavigatorButton::Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false},
+        {ui::NavigatorButton::Insert, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {ui::NavigatorButton::Post, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+    };
+    for (const NavigatorKey& r : rows) {
+        QToolButton* button = navigator->button(r.which);
+        // Owned by the navigator; the default context is the whole window.
+        auto* shortcut = new QShortcut(r.keys, navigator);
+        shortcut->setAutoRepeat(r.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+        // A tooltip the button already has is kept, with the key after it.
+        const QString keyText = r.keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
 }
 
 // The edit boxes in tab order, by name; the rows of neighbours are filled in
@@ -102,6 +141,7 @@
     Panel1->setFocusPolicy(Qt::ClickFocus);
     DBNavigator = new ui::DbNavigator("DBNavigator", Panel1, QRect(8, 8, 240, 25));
     DBNavigator->setDataSource(DataSource1);
+    addNavigatorKeys(DBNavigator);
 
     BitBtn1 = ui::makeButton(client, "BitBtn1", QStringLiteral("&ZAMKNIJ"), QRect(312, 0, 105, 33), ui::Glyph::Ignore);
     BitBtn1->setFont(ui::winFont(QStringLiteral("System"), 11, true));
